Contact callbacks can reach a behaviour out of order or not at all. If a collider's isTrigger changes while it touches something, listeners get a trigger Stay with no trigger Enter, and the collision they were told about never gets its Exit. A behaviour added to a silent object in mid-contact hears Stay first when the other side was already listening. When a child collider's object is being destroyed, behaviours on the parent rigid body's object miss the Exit. Game code that counts contacts drifts in these cases, so please make the callbacks pair up there.

Listeners usually keep state between callbacks: a counter goes up on Enter and down on Exit, or a flag is set and cleared. That works only if what a side hears about a pair starts with Enter, ends with Exit, and stays with one kind of callback. The present code breaks this in three situations, and all three belong to the comparison with the previous step and to the delivery that follows it.

The first is a change of kind. The walk over the old and new pairs matches them by `key` alone. When the keys agree, it copies `enteredA` and `enteredB` and records a `Stay`, without looking at the `trigger` flag. The new pair does carry the new flag, and delivery presumably picks between collision and trigger callbacks by it, so the old history ends up attached to a pair of the other kind.

Take colliders with ids 3 and 7 that met as solids in the last step, with both sides told. Game code then makes collider 7 a trigger while the shapes still overlap. Under the present lines the keys match, both entered flags come across as true, and the event is `Stay`, so the listeners hear a trigger Stay with no trigger Enter before it. No entry goes into `exits_`, so the collision Exit is never sent. With the new comparison the old solid pair goes to `exits_`, and the new trigger pair gets an `Enter` with both flags still false. The listeners hear the collision Exit, then the trigger Enter, and a trigger Stay on the next step.

The second situation is a side with nobody listening. The delivery loop sets `entered` to true before calling `DeliverTo`, whether or not there is a behaviour to call. The comment there says Stay never comes first, but the flag only says that delivery was attempted. A pair is tracked when at least one side has a listener, so a silent side of such a pair gets marked as told.

For example, a ball with a listening behaviour lands on a floor that has none. The first step marks both sides as entered. If a behaviour is then added to the floor, the next step finds `entered` true and sends it Stay as its first callback. If the ball had no listener either, the pair would not have been tracked and the floor's new behaviour would have received Enter. Whether Enter arrives should not depend on who listens on the other side. With the new loop the silent floor keeps `entered` false, so its first behaviour gets Enter.

The third situation is in `DeliverTo`. It returns at once when the collider's own object is leaving, before it has looked at the body. For a collider on a child of its rigid body's object, that silences the parent as well, although the parent is staying. The physics interface promises Exit to both sides when a collider is destroyed, while both still exist. A sensor on a child, with the script on the body, is an ordinary setup, and there the script is left believing that something is still inside the sensor.

For the change of kind, I considered adding the trigger flag to the key. That would make the two kinds different pairs automatically, but the key is also the delivery order, and any other code that searches pairs by it would have to agree. Comparing `trigger` where the keys match is enough, because the walk already has both pairs in hand. There are then three places where an old pair is left behind, so I put the removed check, the push to `exits_` and the advance of `i` into one small lambda. Exits still come out in key order, since they are pushed as the walk advances.

For the silent side, the tidiest design might be to have `DeliverTo` report whether it called anyone, but its signature is declared in the class and I want to keep this change local. `Heard` already answers the right question per collider, covering both the collider's object and its body's object. Its answer is kept for the step, though, and an earlier callback in the same step may add the first behaviour to a silent object. Today that behaviour can be called in the same step, and I want to keep that. So a yes is trusted, while a no resets `heardAt` to 0 and asks again. The value 0 never equals `steps_ + 1`, so the reset always forces a fresh look. The second look costs about what `DeliverTo` spends today finding out that a side has no receivers.

When a side turns out to be silent, its flag also goes back to false. If the last listener goes and a step passes before another arrives, the newcomer starts with Enter. There is a further consequence that callers can notice: a behaviour added to a silent side just before the contact ends hears neither Enter nor Exit, where today it could get an Exit for a contact it never heard begin.

In `DeliverTo` I judge the two objects separately. The collider's own object contributes its behaviours unless it is leaving, and the body's object does the same if it is a different one. An unloading scene still returns straight away. The body sits on the collider's object or above it, so both are in the same scene, and there is no point in searching for the body during an unload. `selfBody` itself stays as found, because the relative velocity probably needs it even when its object is not told anything.

I thought about letting the parent through only for Exit, since that is the callback whose loss hurts most. But an object can be marked for destruction well before it goes, because `Destroy` takes a delay. In that interval the loop would set `entered` for a new contact without telling the parent, and the parent would later get an Exit with no Enter. So the parent hears Enter, Stay and Exit from a departing child's collider for as long as the parent itself is not leaving. The child's own behaviours remain silent once its destruction has been requested.

Callbacks that end contacts from inside a delivery need care. The loop still checks `removed` and both references before each side, and it asks `Heard` only after that check, so it does not read the entry of a pair that has been ended. If the collision Exit of a changed pair disables one of the colliders, the new trigger pair is already in `pairs_` with both flags false. It should then be marked removed without a trigger Exit, which fits, since nobody heard it enter. The code that ends contacts lives elsewhere, and I still have to check that it respects those flags.

Tests should pin each situation by the recorded order of callbacks. One flips isTrigger both ways during an overlap and expects the old kind's Exit before the new kind's Enter, with no Stay in between. Another adds a behaviour to a silent floor under a listening ball and expects Enter and then Stay, and a variant adds it from inside the ball's own callback and expects a single Enter. A third destroys a child with a trigger under a rigid body and expects one Exit on the parent and none on the child. The last also depends on `attachedRigidbody` still finding the parent while the child is going away, which has to be checked there.

@@ -60,7 +60,7 @@
 
 bool PhysicsWorld::Heard(ColliderEntry* e) {
     // The answer is kept for the rest of the step, because many contact points ask about the same
-    // collider.
+    // collider. Setting heardAt back to 0 has it looked for again.
     if (e->heardAt == steps_ + 1) return e->heard;
     e->heardAt = steps_ + 1;
     GameObject* own = e->collider->gameObject();
@@ -76,7 +76,8 @@
 
 // Gathers the touching points, sorts them so that the points of a pair lie together, folds them
 // into pairs, merges those with the pairs of the step before, and then delivers exits first,
-// enters and stays after.
+// enters and stays after. What a side hears of a pair begins with an Enter and keeps to one kind,
+// collision or trigger; a pair that changes its kind ends and begins again.
 void PhysicsWorld::CollectPairs() {
     raws_.clear();
     // Whether any collider of a Bullet object is heard, so the points of a manifold nobody
@@ -168,22 +169,29 @@
     // 3 exits, 5 stays, 7 enters, and 9 exits in the loop after. A removed old pair gives no exit,
     // and counts as entering if it touches again.
     size_t i = 0;
+    // Leaves old pair i behind; it owes an exit unless it was removed.
+    auto endOld = [this, &i] {
+        if (!pairs_[i].removed) exits_.push_back(pairs_[i]);
+        ++i;
+    };
     for (size_t j = 0; j < next_.size(); ++j) {
-        while (i < pairs_.size() && (pairs_[i].removed || pairs_[i].key < next_[j].key)) {
-            if (!pairs_[i].removed) exits_.push_back(pairs_[i]);
-            ++i;
-        }
-        if (i < pairs_.size() && pairs_[i].key == next_[j].key) {
-            next_[j].enteredA = pairs_[i].enteredA;
-            next_[j].enteredB = pairs_[i].enteredB;
+        Pair& now = next_[j];
+        while (i < pairs_.size() && (pairs_[i].removed || pairs_[i].key < now.key)) endOld();
+        const bool known = i < pairs_.size() && pairs_[i].key == now.key;
+        if (known && pairs_[i].trigger == now.trigger) {
+            now.enteredA = pairs_[i].enteredA;
+            now.enteredB = pairs_[i].enteredB;
             events_.push_back({EventKind::Stay, j});
             ++i;
-        } else {
-            events_.push_back({EventKind::Enter, j});
-        }
-    }
-    for (; i < pairs_.size(); ++i)
-        if (!pairs_[i].removed) exits_.push_back(pairs_[i]);
+            continue;
+        }
+        // The same two colliders, but a collision became a trigger or the other way round: the
+        // old kind exits and the new kind enters, so nobody hears a Stay of a kind that never
+        // began.
+        if (known) endOld();
+        events_.push_back({EventKind::Enter, j});
+    }
+    while (i < pairs_.size()) endOld();
     // The swap comes before any delivery, because events index pairs_ and DeliverTo reads the
     // points from contacts_. The exits are copies, so they outlive it.
     pairs_.swap(next_);
@@ -192,11 +200,24 @@
     for (const Pair& p : pairs_) p.a->pairedIn = p.b->pairedIn = pairsGeneration_;
 
     Deliver(exits_);
+    // Whether a side has a behaviour to tell. A yes stands for the whole step; a no is looked for
+    // again, because an earlier callback of this step may have added the first one.
+    auto hears = [this](ColliderEntry* e) {
+        if (Heard(e)) return true;
+        e->heardAt = 0;
+        return Heard(e);
+    };
     for (const Event& ev : events_) {
         for (bool sideA : {true, false}) {
             Pair& p = pairs_[ev.pair];  // callbacks may end it, never move it
             if (p.removed || !p.refA || !p.refB) break;
             bool& entered = sideA ? p.enteredA : p.enteredB;
+            // A silent side has been told nothing, whatever the other side heard. Its first
+            // behaviour, should one be added while the pair still touches, begins with Enter.
+            if (!hears(sideA ? p.a : p.b)) {
+                entered = false;
+                continue;
+            }
             // A side that has not been told of the pair gets Enter even when the pair itself
             // stayed, so Stay never comes first.
             if (ev.kind == EventKind::Enter || !entered) {
@@ -218,26 +239,32 @@
 }
 
 // Tells one side of a pair about one event: the behaviours on the collider's own object first,
-// then those on its body's object if that is another one.
+// then those on its body's object if that is another one. Either object is left out when it is on
+// its way out, without silencing the other.
 void PhysicsWorld::DeliverTo(const Pair& p, bool sideA, EventKind kind) {
     Collider* self = (sideA ? p.refA : p.refB).get();
     Collider* other = (sideA ? p.refB : p.refA).get();
     if (!self || !other) return;
     GameObject* own = self->gameObject();
     // Objects on their way out hear nothing more; neither does a scene being unloaded.
-    auto leaving = [](const GameObject* g) {
-        return g->destroyRequested() || (g->scene() && g->scene()->isUnloading());
-    };
-    if (!own || leaving(own)) return;
+    auto unloading = [](const GameObject* g) { return g->scene() && g->scene()->isUnloading(); };
+    auto leaving = [&unloading](const GameObject* g) {
+        return g->destroyRequested() || unloading(g);
+    };
+    // The body is on this object or above it, in the same scene, so an unload silences both.
+    if (!own || unloading(own)) return;
 
     // Colliders that just went away (their exits) have no cache left.
     Receivers spareObject, spareBody;
     ColliderEntry* entry = self->entry_;
     Rigidbody* selfBody =
         entry ? (entry->owner ? entry->owner->body : nullptr) : self->attachedRigidbody();
-    const auto& onObject = ReceiversOf(own, entry ? entry->onObject : spareObject);
-    const bool bodyElsewhere = selfBody && selfBody->gameObject() != own;
-    if (onObject.empty() && !bodyElsewhere) return;
+    // Each object answers for itself: a child being destroyed is silent, while its body's object
+    // still has to hear that the child's contacts ended.
+    const bool tellOwn = !leaving(own);
+    GameObject* bodyObject = selfBody ? selfBody->gameObject() : nullptr;
+    if (bodyObject && (bodyObject == own || leaving(bodyObject))) bodyObject = nullptr;
+    if (!tellOwn && !bodyObject) return;
 
     // The lists of this level are the previous delivery's, cleared: no allocation once warm.
     if (depth_ == deliveries_.size()) deliveries_.push_back(std::make_unique<Delivery>());
@@ -251,13 +278,15 @@
         ~Level() { --depth; }
     } level(depth_);
     std::vector<Ref<Behaviour>>& receivers = d.receivers;
+    receivers.clear();
     // Copied, because a callback that adds or removes components can have the cached list rebuilt
     // during the loop.
-    receivers.assign(onObject.begin(), onObject.end());
-    if (bodyElsewhere) {
-        const auto& more = ReceiversOf(selfBody->gameObject(), entry ? entry->onBody : spareBody);
-        receivers.insert(receivers.end(), more.begin(), more.end());
-    }
+    auto gather = [&receivers](GameObject* g, Receivers& cache) {
+        const auto& list = ReceiversOf(g, cache);
+        receivers.insert(receivers.end(), list.begin(), list.end());
+    };
+    if (tellOwn) gather(own, entry ? entry->onObject : spareObject);
+    if (bodyObject) gather(bodyObject, entry ? entry->onBody : spareBody);
     if (receivers.empty()) return;
 
     Collision& col = d.collision;
